When a fault test fails, the message is hard to use. Some checks in expectfailure() and expectsuccess() quote only standard output, and the one comparing the report's text quotes nothing. Output appears raw, so CR, LF and other control bytes cannot be told apart, and status 99 from a private run is not explained. goodbulletin() throws with standard output alone. Each of these failures should say how the run ended, which reports it wrote, and what both streams held, readably. What the checks accept, and the statuses, must stay the same.

expectfailure() and expectsuccess() judge a finished run, and what they stream into each assertion is all that a reader of a failed test gets besides GoogleTest's own account of the failed condition. At present that material differs from check to check. The status check streams run.out followed by run.err, the check for a missing report streams only run.out, and the check on the report's text streams nothing at all. goodbulletin() does much the same when its replay fails: the std::runtime_error holds result.out, but neither the status nor standard error.

The omission of standard error matters most for runprivate(). Its shell exits with 99 when the setup commands or the cd fail, so corvane never starts and standard output is probably empty. The only explanation is then whatever the failing command wrote to standard error. A check that quotes just run.out has nothing to say in exactly that case.

The second weakness is that the output is quoted raw. The tests care about exact bytes: expectsuccess() looks for a greeting that ends in two CR LF pairs, and a report line is itself enclosed in CR LF. On a terminal a CR moves the cursor back, and a missing CR cannot be seen. A message that prints those bytes unchanged hides the very difference that made the check fail.

I want one description of a run, used at every place where this code complains about one. It gives the status with its meaning, the reports found anywhere in the output with their locations, and then standard output and standard error under separate labels. A private function, describe(), builds it from a RunResult, and three small helpers beside it format the parts.

I considered simply appending run.err wherever it is missing. That is a smaller change, but it leaves the two streams joined without a boundary, keeps the control bytes invisible, and still does not say what 99 means. I also considered SCOPED_TRACE at the top of both functions. It would build the whole text on every passing run, whereas a message streamed into a GoogleTest assertion is only evaluated when that assertion fails.

Take a private run whose tmpfs mount is refused, passed to expectsuccess(). The status is 99, standard output is empty, and standard error holds the complaint from mount. Today the first check shows 99 against 0 with that complaint after it, but the check for the greeting prints an empty string as its message. With the description, both messages say that the run ended with status 99, that in a private run this means the setup or the cd failed, that there are no reports, that standard output is empty, and what standard error holds.

Now take a run with status 1 whose output is CR LF, then "Disk full in module CORVANE  at address 0A3F:0012", then CR LF, while the test expects "Permission denied". Today the failing comparison shows the two texts and nothing about the run. The new message adds the report "Disk full" at 0A3F:0012 and the output as two lines. The first is \r\n alone, and the second is the report ending in \r\n.

For the escaping I keep printable ASCII as it is, write CR and LF as \r and \n, and write any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits. A backslash has to be doubled, because otherwise a literal backslash followed by r would look the same as a CR. The cost is that a DOS path appears with two backslashes, which I accept in a diagnostic text. An escaped LF is also followed by a real line break if more bytes come after it, so long output remains readable as lines.

Two edge cases in the formatting need care. An empty stream is shown as "(empty)", since a label followed by nothing could be mistaken for a truncated message. The line break is inserted before the byte that follows an LF, not directly after the LF, so that output ending in CR LF does not leave an indented blank line behind. The byte is converted to unsigned char before the range comparison, because a plain char above 0x7F may be negative and could not safely index the hexadecimal digits.

The status needs its own interpretation. RunResult defines it as the exit status or 128 plus the signal number, so a value above 128 gets the signal number in brackets; 139, for instance, is shown with signal 11. The number itself always comes first, so the explanation adds to it and never replaces it. For 99 I word the note as applying to a private run, because a RunResult does not record whether it came from run() or runprivate().

That makes 99 a value shared by the shell command and the description, so it should have one name. I introduce kSetupStatus and build the shell's exit clause from it once, in runprivate(), for both the setup and the cd. The resulting command is the same string as before: the braces, the clause, the cd, the clause again, and then the quoted path of corvane. Callers that rely on 99 to detect a failed setup still receive it.

In goodbulletin() the exception keeps its type and its opening words, "the script fails without a fault: ", and only the part after them changes. The escaping has a further benefit here. what() returns a C string, so a zero byte in raw output would cut the message short for whoever prints it. In the new text that byte becomes \x00.

No condition changes in either judging function. expectfailure() still requires status 1, a report at the end, the given text and exactly one report overall, and it still stops before back() when the list is empty. expectsuccess() still requires status 0, the greeting and the absence of " in module CORVANE ". A run that breaks several conditions will repeat its description for each one, which I prefer to making a later message depend on an earlier one. Any test that passes today therefore still passes.

The helpers belong in the unnamed namespace, so tests have to observe them through the existing functions. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this: a hand-built RunResult with status 1 and one report of the wrong text should yield a single failure whose message contains the report's location and the escaped \r\n. A second case could catch the exception from goodbulletin() for a script that cannot succeed and look for the status in what(). Since the header needs no new declaration, the tests that use the fixture only have to be rebuilt.

@@ -3,11 +3,14 @@
  * judges how the run ended. The constructor writes the user file and listing, and script() must
  * come before a run that reads corvane.dat. Both ways of running pass through inboard(), so drive
  * C: and the working directory agree. goodbulletin() replays the remembered commands in a second
- * directory, giving a bulletin to compare with a faulty run's.
+ * directory, giving a bulletin to compare with a faulty run's. Whatever complains about a run
+ * quotes it through describe(): how it ended, its reports, and both streams with their control
+ * bytes spelled out.
  */
 #include "faults/faultboard.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/expectedpage.h"
 #include "support/namespaces.h"
@@ -17,6 +20,9 @@
 namespace corvane::testing {
 
 namespace {
+
+// The status of a private run whose setup or cd fails, so that corvane never starts.
+constexpr int kSetupStatus = 99;
 
 std::string scripttext(const std::string& bulletin, const std::vector<std::string>& commands,
                        const std::string& bbspath) {
@@ -40,6 +46,56 @@
   std::string text;
   for (const std::string& word : words) text += " " + testing::quoted(word);
   return text;
+}
+
+// The bytes as indented lines, broken after each LF. CR, LF, the backslash and whatever is not
+// printable ASCII are written as escapes, so that a missing CR can be seen.
+std::string visible(std::string_view bytes) {
+  if (bytes.empty()) return " (empty)";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 0 || bytes[i - 1] == '\n') text += "\n    ";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+std::string ending(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == kSetupStatus) text += " (in a private run: the setup or the cd failed)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+std::string listed(const std::vector<Report>& found) {
+  if (found.empty()) return "none";
+  std::string text;
+  for (const Report& report : found) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + report.text + "\" at " + report.location;
+  }
+  return text;
+}
+
+// What a failed check says about the run.
+std::string describe(const RunResult& run) {
+  return "the run ended with " + ending(run.status) +
+         "\n  reports: " + listed(allreports(run.out)) +
+         "\n  standard output:" + visible(run.out) + "\n  standard error:" + visible(run.err);
 }
 
 }  // namespace
@@ -71,11 +127,12 @@
                                  const std::string& from,
                                  const std::vector<std::string>& args) const {
   std::string directory = from.empty() ? temp.path() : host(from);
-  // The braces make a chain such as "A && B" fail as a whole with 99. The cd comes after setup
-  // because a directory entered before a mount over it would still be the one underneath. The
-  // status is saved before afterwards runs, so a failing copy cannot replace it.
-  std::string commands = "{ " + setup + "; } || exit 99; cd " + testing::quoted(directory) +
-                         " || exit 99; " + testing::quoted(corvanepath()) + quotedwords(args) +
+  const std::string giveup = " || exit " + std::to_string(kSetupStatus) + "; ";
+  // The braces make a chain such as "A && B" fail as a whole with kSetupStatus. The cd comes after
+  // setup because a directory entered before a mount over it would still be the one underneath.
+  // The status is saved before afterwards runs, so a failing copy cannot replace it.
+  std::string commands = "{ " + setup + "; }" + giveup + "cd " + testing::quoted(directory) +
+                         giveup + testing::quoted(corvanepath()) + quotedwords(args) +
                          "; status=$?; " + (afterwards.empty() ? "" : afterwards + "; ") +
                          "exit $status";
   RunOptions options;
@@ -94,7 +151,7 @@
   writefile(elsewhere.file("corvane.dat"), scripttext("good.txt", commands, ""));
   RunResult result = runcorvane({}, inboard(elsewhere, {}));
   if (result.status != 0)
-    throw std::runtime_error("the script fails without a fault: " + result.out);
+    throw std::runtime_error("the script fails without a fault: " + describe(result));
   return readfile(elsewhere.file("good.txt"));
 }
 
@@ -109,20 +166,20 @@
 }
 
 void expectfailure(const RunResult& run, const std::string& text) {
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.status, 1) << describe(run);
   std::vector<Report> reports = endreports(run.out);
   // Stops here on an empty list, since back() needs an element.
-  ASSERT_FALSE(reports.empty()) << "no report at the end: " << run.out;
-  EXPECT_EQ(reports.back().text, text);
+  ASSERT_FALSE(reports.empty()) << "no report at the end: " << describe(run);
+  EXPECT_EQ(reports.back().text, text) << describe(run);
   // Counts reports in the whole output, so an earlier one also fails the check.
-  EXPECT_EQ(allreports(run.out).size(), 1u) << run.out;
+  EXPECT_EQ(allreports(run.out).size(), 1u) << describe(run);
 }
 
 void expectsuccess(const RunResult& run) {
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << describe(run);
   EXPECT_NE(run.out.find("Corvane file written to disk, Sysop....\r\n\r\n"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find(" in module CORVANE "), std::string::npos) << run.out;
+      << describe(run);
+  EXPECT_EQ(run.out.find(" in module CORVANE "), std::string::npos) << describe(run);
 }
 
 }  // namespace corvane::testing
